The part-model benchmark prints a cost figure for a case whether or not its models did any work. If a drive signal never reaches the motor meter, or the LCD takes no bytes, the run looks like a speed-up and may be recorded as one. If the UART accepts no typed bytes, the console case never ends. A case that did not do its work should print no figure, say on stderr what fell short, and let the remaining cases run. The program should then exit non-zero. Output of a healthy run must stay as it is.

The motor, LCD and seven-segment cases time a block of simulated activity and then print a figure straight away. None of them looks at what the models ended up with before printing. The result is a number that is trustworthy only if the setup worked, and no check in the program separates a working setup from a broken one.

The failure is misleading because it points the wrong way. A model that does nothing costs almost nothing, so a broken case reports a low figure. The program's header comment says that the figures are recorded in bench/README.md, so a false improvement could easily be copied there. The exit status does not help either, because main always returns 0.

The motor case shows this well. Suppose that a register write stops having its effect and the generator never starts. The clock still advances 20 simulated seconds with next to nothing to run. If that takes 0.002 wall seconds, the present code prints 0.10 us/sim ms and returns success. With the check in place, the rising edge count is 0, the expected range is 97058 to 99019, and the reason goes to stderr instead of a figure.

The console case has a second problem. Its loop runs while terminal.pending() is above 0 and has no other way out. The terminal keeps typed bytes queued until the UART has a divisor, and it looks again after a retry interval. So if the divisor writes stop taking effect, pending() stays at 100,000 and the benchmark hangs without printing anything about it.

I want each case to verify its own outcome after the timed block and before its figure is printed. Checking afterwards keeps the verification out of the measured time. Checking before the printing means that a bad case leaves no figure that somebody could copy by mistake.

For the mechanism I prefer an exception over changing every case to return bool. A failed check has to skip the rest of the case, and an exception does that without altering the four signatures or adding a return at each check. A dedicated type, InvalidCase, lets main catch only this situation. Any other exception still leaves main as it does today, so a genuine fault inside a model is not relabelled as a case that fell short.

I do not use assert, because benchmarks are normally built with optimisation and NDEBUG probably removes assertions exactly where these figures are taken. Aborting at the first failure is not attractive either. The cases are independent, each with its own models, so one broken part should not hide the figures of the other three.

For the motor, the expected count follows from the programmed signal. The counter runs from 50 down to 0, which is 51 PWM clocks, and each PWM clock is 64 cycles, so a period is 3,264 cycles. Twenty seconds at 16 MHz hold about 98,039 periods. I allow one per cent either way, so the check does not depend on how the first and last periods are counted. I also require the last period to be exactly 3,264 cycles. The meter reports 0 there once the motor has stopped, so this catches a signal that dies near the end of the run.

For the LCD, the number of writes can be exact: two setup commands, then for each redraw 30 + 33 characters and four commands. That gives 2 + 2000 × 67 = 134,002. The count alone is not enough, since bytes strobed with the wrong register select level would still be counted. I therefore also compare the display memory with the two strings. In two-line mode the second line starts at index 40 of ddram(), so both comparisons read plain memory and do not depend on the display shift.

The seven-segment case already prints the text that the display reads, but leaves it to a person to notice when it is wrong. Requiring " 12.3" turns that into a check. It covers the display's persistence window at the end of the run rather than the whole five seconds, which is enough to tell a working multiplex from a dark or garbled one.

For the console I bound the loop at two passes per byte. In a healthy run a pass advances 1,390 cycles, which is one frame, so one byte completes in each pass and 100,000 passes empty the queue. The limit of 200,000 passes leaves generous slack and still ends a stalled run. In the stalled example above, the present loop never finishes, whereas the bounded one stops and reports 100000 bytes still waiting where 0 is expected.

An empty queue does not prove that the UART kept the bytes. The receiver may be off, or a byte may arrive while the previous one is unread, and the terminal's queue drains in both cases. The UART counts both kinds of loss, in dropped_while_off() and overruns(), so I require their sum to be 0.

In main, a small table of names and functions replaces the four calls, in the same order. On an InvalidCase it flushes stdout first, so that the reason appears after the figures already printed when both streams go to one place. It then writes the case name and the reason to stderr and continues with the next case. The exit status is 1 if any case fell short and 0 otherwise. The format strings of the figures are untouched, so a healthy run prints the same lines as before.

A test should pin down two things. A normal run prints its usual lines, writes nothing to stderr and exits with 0. Then, with one setup write removed locally, such as the PWM enable or the UART divisor, the matching case prints no figure, names the shortfall, lets the others finish and makes the program exit with 1. The divisor variant matters most, because it also confirms that the console case ends.

@@ -2,9 +2,16 @@
 // the motor's drive signal (PWM1 generator 0 through the pins into the motor meter), the LCD
 // taking redraws, the seven-segment display watching a multiplexed loop, and the console frames
 // through UART0. Prints one line per case; bench/README.md records the figures.
+//
+// A figure means something only when the models did the work it is named after: a drive signal
+// that never reaches the motor costs next to nothing and would read as a speed-up. So each case
+// checks what arrived once its timing is over. When that falls short, the reason goes to stderr
+// in place of the figure, the other cases still run, and the exit status is 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "chip/pwm.hpp"
@@ -50,6 +57,32 @@
                 wall_s * 1e6 / (sim_s * 1e3), events);
 }
 
+// Thrown by a case whose models did not do the work that its figure stands for. main() reports it
+// and goes on with the next case.
+struct InvalidCase final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The checks below end the case when they fail. They belong after the timed block, so that they
+// cost nothing in the figure, and before the figure is printed.
+
+// `got` must lie between `least` and `most`, both included.
+void require_between(const char* what, std::uint64_t got, std::uint64_t least, std::uint64_t most) {
+    if (got >= least && got <= most) return;
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    throw InvalidCase(std::string(what) + ": " + std::to_string(got) + ", expected " + expected);
+}
+
+void require_count(const char* what, std::uint64_t got, std::uint64_t wanted) {
+    require_between(what, got, wanted, wanted);
+}
+
+void require_text(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    throw InvalidCase(std::string(what) + ": \"" + got + "\", expected \"" + wanted + "\"");
+}
+
 // Sets all eight pins one after another, bit 0 first, even those that keep their level, with no
 // simulated time passing between them.
 void drive_port_b(Pins& pins, std::uint8_t v) {
@@ -79,6 +112,14 @@
     pwm.write(Pwm::ENABLE, 1, 4);
     const double sim = 20;
     const double w = wall_seconds([&] { r.clock.advance_to(cycles_from_seconds(sim)); });
+    // The counter runs from 50 down to 0, 51 PWM clocks of 64 cycles each.
+    constexpr std::uint64_t kPeriod = 64 * 51;
+    const double periods = sim * kCpuHz / kPeriod;
+    // One per cent either way, so that it does not matter how the first and the last period count.
+    require_between("rising edges at the motor", motor.rising_edges(),
+                    static_cast<std::uint64_t>(periods * 0.99), static_cast<std::uint64_t>(periods * 1.01));
+    // The meter gives 0 here when the signal has stopped before the end.
+    require_count("cycles in the last period at the motor", motor.period_cycles(), kPeriod);
     report("motor drive: PWM 4.9 kHz -> pins -> meter", sim, w, r.log.events().size());
 }
 
@@ -123,6 +164,15 @@
             framed(0x18);
         }
     });
+    // Two commands set the display up; each redraw is its characters and four commands.
+    const std::uint64_t expected_writes = 2 + std::uint64_t{redraws} * (l1.size() + l2.size() + 4);
+    require_count("bytes the LCD took", lcd.writes().size(), expected_writes);
+    // The count is also right when characters are taken as commands, so look at what was stored.
+    // In two-line mode the second line starts at index 40.
+    const auto& ddram = lcd.ddram();
+    const auto line2 = ddram.begin() + 40;
+    require_text("LCD memory, line 1", std::string(ddram.begin(), ddram.begin() + l1.size()), l1);
+    require_text("LCD memory, line 2", std::string(line2, line2 + l2.size()), l2);
     std::printf("%-44s %6d redraws  %8.4f wall s  %8.2f us/redraw   %zu log events, %zu writes\n",
                 "LCD: redraw + shift through the pins", redraws, w, w * 1e6 / redraws, r.log.events().size(),
                 lcd.writes().size());
@@ -146,6 +196,8 @@
             r.clock.advance_to(r.clock.now() + 400);
         }
     });
+    // What the eye sees at the end of the run: a dark or garbled display was not multiplexed.
+    require_text("seven-segment display", seg7.text(), " 12.3");
     report("seven-segment: 3-digit multiplex, 25 us passes", sim, w, r.log.events().size());
     std::printf("  reads \"%s\"\n", seg7.text().c_str());
 }
@@ -161,14 +213,20 @@
     const int bytes = 100'000;
     // Queued before timing starts, so only the delivery is measured.
     for (int i = 0; i < bytes; ++i) terminal.type_byte(static_cast<std::uint8_t>('a' + i % 26));
+    // One pass delivers one byte. The terminal holds its bytes back for as long as the UART has no
+    // divisor, so without a limit a port that is not set up would keep the loop going for ever.
+    const int max_passes = 2 * bytes;
     const double w = wall_seconds([&] {
-        while (terminal.pending() > 0) {
+        for (int pass = 0; terminal.pending() > 0 && pass < max_passes; ++pass) {
             // One frame: 10 bits of 16 x (8 + 44/64) cycles is 1,390. The read after it takes the
             // received byte, as no firmware is there to empty the receiver before the next one.
             r.clock.advance_to(r.clock.now() + 1390);
             uart.read(Uart::DR, 4);
         }
     });
+    require_count("bytes still waiting at the terminal", terminal.pending(), 0);
+    // The terminal's queue also empties into a receiver that is off or still full.
+    require_count("bytes lost at the UART", uart.overruns() + uart.dropped_while_off(), 0);
     std::printf("%-44s %6d bytes   %8.4f wall s  %8.2f us/byte      %zu log events\n",
                 "console: typed bytes through UART0", bytes, w, w * 1e6 / bytes, r.log.events().size());
 }
@@ -176,9 +234,25 @@
 }  // namespace
 
 int main() {
-    motor_signal();
-    lcd_redraws();
-    seg7_multiplex();
-    console_frames();
-    return 0;
-}
+    const struct {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"motor drive", motor_signal},
+        {"LCD", lcd_redraws},
+        {"seven-segment", seg7_multiplex},
+        {"console", console_frames},
+    };
+    bool all_valid = true;
+    for (const auto& c : cases) {
+        try {
+            c.run();
+        } catch (const InvalidCase& e) {
+            // Flushed first, so that the reason follows the figures already printed.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: no figure, %s\n", c.name, e.what());
+            all_valid = false;
+        }
+    }
+    return all_valid ? 0 : 1;
+}
